AddEcho cuts the echo of a plain (non-looped) input off at the input's last frame, even when the target buffer is longer. A short phrase echoed into a buffer with room after it loses every repeat that falls past its own end, and with a delay longer than the phrase no echo is heard at all. For a plain input, the repeats should ring on into the target's remaining frames until they die away or the target ends. Looped inputs, and targets of the same length as the input, must give the samples they give today.

AddEcho takes its frame count from `in.frames()` and uses it as the bound of its one inner loop. That loop both feeds the delay lines and adds the echo to `out`. When the loop ends, the function returns and whatever is still stored in the lines is thrown away. The comment above the function says that `out` needs at least as many frames as `in`, so a longer target is allowed, but the extra frames receive nothing.

For a looped input this does no harm. The loop runs two passes there, and the second starts with the end of the loop already in the lines, so the tail is heard at the start. A plain input gets one pass and no such return. An echo comes after its source by nature, so the last delay's worth of a plain input never produces even its first repeat.

A concrete case shows it. Take a delay of 0.125 s, which is 6000 frames at 48000 Hz, a feedback of 0.35 and a wet level of 0.4. The plain input has 8000 frames with a single left sample of 1 at frame 7000, and the plain target has 24000 frames. The sample stores 0.2 in the left line and 0.5 in the right. They are due at frame 13000, but the present loop stops before frame 8000, so the target stays untouched.

With the tail in place, frame 13000 receives 0.08 on the left and 0.2 on the right. The lines then take 0.175 on the left and 0.07 on the right, because each side feeds the other through the feedback. Frame 19000 therefore receives 0.07 and 0.028. The next repeat would fall on frame 25000, which is beyond the target and is not written.

The tail needs the same step as the main loop, only with silence as input. I could copy the read, the two cross-feed lines and the `head` wrap into a second loop, but then the 0.5 and 0.2 mix would stand in two places and could drift apart. I would rather move the delay lines, `head` and the feedback into a small `PingPong` struct with one `Step` function, and call it from both loops. The arithmetic keeps its form and order, so the frames covered by the input come out as they do now.

Another way is to run the existing loop up to `out.frames()` and treat input frames past the end as zero. That puts a bounds test on each input read and mixes the looped case into a question that concerns only plain inputs. Growing `out` to fit the tail is worse, because the caller chooses that length and other sounds are laid out against it. A separate loop after the passes, skipped when `in.looped` is set, says plainly what happens.

The tail also needs a point at which to stop early. The feedback shrinks the repeats without quite reaching zero, so a long target would spend its time on inaudible and finally denormal values. I count consecutive frames whose echo is below 1e-6 on both sides, which is -120 dB, and stop when the count reaches `delay`. By then each slot has been read as quiet and refilled from a quiet value, so with a feedback below 1 nothing louder can return. Stopping at the first quiet frame would be wrong, since a gap between two repeats is silent too. In the example, frames 8000 to 12999 make 5000 quiet frames, which is fewer than 6000, so the repeat at frame 13000 is still reached.

That bound holds at the edges as well. The input's last frame is due `delay` frames later, so at most `delay - 1` silent frames can come before it in the tail. A delay longer than the whole input therefore works, where today it gives no echo. An empty input still returns early. If `out` is `in` itself, or simply has the same length, the tail loop has no frames to visit. A looped target with a plain input gets the tail up to its end and no wrapping, since wrapping would alter the result for equal lengths.

The menu music is the caller I know of. It echoes an arpeggio buffer into its mix with a feedback of 0.35 and a wet level of 0.4. Those two buffers are probably looped and of equal length, in which case its samples do not change, but that is worth confirming where they are created.

A test should pin the example above: the two values at frame 13000, the two at frame 19000, and silence in between. It should use a delay such as 0.125 s, which is exact in binary, because the conversion to frames truncates. Further cases are a delay longer than the input, a target of equal length compared with the first frames of a longer one, and a looped input with a longer target, whose extra frames must stay at zero.

@@ -3,7 +3,8 @@
  * semitone offsets that callers add to a tonic, and MidiHz turns the sum into the frequency
  * AddNote plays; AddDrum copies in ready-made hits. Sounds sum without clipping, so LimitPeak
  * belongs after the last of them. A looped buffer wraps positions round its end, while a plain one
- * drops what falls outside. The drum table is the only state shared between calls.
+ * drops what falls outside. The echo of a plain buffer rings on into the room its target has after
+ * it. The drum table is the only state shared between calls.
  */
 #include "audio/Synth.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Echoes below this level, -120 dB, count as silence.
+constexpr float kEchoSilence = 1e-6f;
 
 // Equal-power panning: l² + r² stays at 2. The centre gives 1 and 1, hard left about 1.414 and 0.
 void PanGains(float pan, float& l, float& r) {
@@ -26,6 +30,27 @@
 
 // `p` in [0, 1).
 double Triangle(double p) { return p < 0.5 ? 4 * p - 1 : 3 - 4 * p; }
+
+// The two delay lines of the echo, each `delay` frames long; `delay` must be at least 1.
+struct PingPong {
+  std::vector<float> lineL, lineR;
+  size_t head = 0;
+  float feedback;
+
+  PingPong(int64_t delay, float fb) : lineL(size_t(delay), 0.f), lineR(size_t(delay), 0.f), feedback(fb) {}
+
+  // Stores one input frame and gives the echo that is due at the same moment.
+  void Step(float inL, float inR, float& dl, float& dr) {
+    // The slot is read before it is overwritten, so it still holds what was stored one full
+    // delay ago.
+    dl = lineL[head];
+    dr = lineR[head];
+    // Ping-pong: each side feeds the other.
+    lineL[head] = inR * 0.5f + inL * 0.2f + dr * feedback;
+    lineR[head] = inL * 0.5f + inR * 0.2f + dl * feedback;
+    if (++head == lineL.size()) head = 0;
+  }
+};
 
 }  // namespace
 
@@ -319,34 +344,41 @@
   for (size_t i = 0; i < hit.size(); ++i) out.Add(startFrame + int64_t(i), hit[i] * gain * gl, hit[i] * gain * gr);
 }
 
-// `out` needs at least as many frames as `in`, since the writes are not bounds-checked.
+// `out` needs at least as many frames as `in`, since the writes are not bounds-checked. Any frames
+// it has beyond a plain `in` take the tail of the echo; a looped `in` has its tail at its own start.
 void AddEcho(StereoBuffer& out, const StereoBuffer& in, double delaySeconds, float feedback, float wet) {
   // The line's length is the delay, and one frame is the least that leaves `head` a slot.
   const int64_t delay = std::max<int64_t>(1, int64_t(delaySeconds * kRate));
   const int64_t n = in.frames();
   if (n == 0) return;
-  std::vector<float> lineL(size_t(delay), 0.f), lineR(size_t(delay), 0.f);
-  size_t head = 0;
+  PingPong echo(delay, feedback);
   // For a loop, the first pass only fills the delay lines, so the second starts with the echoes of
   // the loop's end already sounding.
   const int passes = in.looped ? 2 : 1;
   for (int pass = 0; pass < passes; ++pass) {
     const bool write = pass == passes - 1;
     for (int64_t i = 0; i < n; ++i) {
-      // The slot is read before it is overwritten, so it still holds what was stored one full
-      // delay ago.
-      const float dl = lineL[head], dr = lineR[head];
       const float inL = in.samples[size_t(i) * 2], inR = in.samples[size_t(i) * 2 + 1];
-      // Ping-pong: each side feeds the other.
-      lineL[head] = inR * 0.5f + inL * 0.2f + dr * feedback;
-      lineR[head] = inL * 0.5f + inR * 0.2f + dl * feedback;
-      if (++head == lineL.size()) head = 0;
+      float dl, dr;
+      echo.Step(inL, inR, dl, dr);
       if (write) {
         out.samples[size_t(i) * 2] += dl * wet;
         out.samples[size_t(i) * 2 + 1] += dr * wet;
       }
     }
   }
+  if (in.looped) return;
+  // The tail: silence goes in while the stored repeats come out. One quiet frame may be just a gap
+  // between repeats, but a full delay of them means that the lines hold nothing audible.
+  const int64_t end = out.frames();
+  int64_t quiet = 0;
+  for (int64_t i = n; i < end && quiet < delay; ++i) {
+    float dl, dr;
+    echo.Step(0.f, 0.f, dl, dr);
+    out.samples[size_t(i) * 2] += dl * wet;
+    out.samples[size_t(i) * 2 + 1] += dr * wet;
+    quiet = std::max(std::abs(dl), std::abs(dr)) < kEchoSilence ? quiet + 1 : 0;
+  }
 }
 
 }  // namespace audio
